The credential-store tests cover opening an entry and the secret's size limit, but `credential_entry_get` and `credential_entry_delete` have no test at all. The recording store also ignores which entry it is handed, and of a written secret it notes the length alone. An operation that used the wrong entry, altered the text, or reported a failing store as "no credential" would go unnoticed.

Please cover reading, writing and deleting from call to result: the entry that reaches the store, the secret's content, a missing credential, an empty secret, a refused secret leaving the old one in place, and store failures.

The header declares four operations: open an entry, read its secret, write it and delete it. The tests exercise opening and writing. `RecordingStore` already overrides `read` and `remove`, but no test calls `credential_entry_get` or `credential_entry_delete`, so those overrides are there only because the base class demands them. Half of what a caller uses is therefore unguarded.

The cause is partly the fake store itself. Its `read` always answers with "stored", and its `remove` always answers `CredentialRemoval::no_entry`. With fixed answers like these, a test cannot tell a credential that exists from one that does not, and it cannot see the `removed` outcome. It also has no way to make the store fail, although every method of the interface returns a `Result` that can carry an error.

The second weakness is what the fake records. All three overrides leave the `CredentialEntry` parameter unnamed and drop it, so the recorded calls say "read", "write 2560" or "remove" without saying for which credential. For a write it keeps only the byte count of the secret. If `credential_entry_set` passed on a different text of the same length, the comparison of `store.calls` would still succeed.

I want one fake that can serve all of these tests, so I let `RecordingStore` hold a single optional secret. `read` returns it, `write` replaces it, and `remove` clears it and answers `removed`, or answers `no_entry` when there is nothing to clear. This follows the contract that the interface states, where a read yields none when no credential exists and a write replaces the whole credential. Separate fakes for an empty, a filled and a failing store would repeat the recording code three times.

I considered a map keyed by target name, which would be closer to a real store. It would put lookup logic into the fake, and a wrong key would show up only indirectly, as a missing value. Writing the target name into each recorded call is simpler and shows the mistake directly. The target name is the right field to record because it is the key by which a store finds the credential.

The size-limit table shows the effect. For 640 emoji, the present code records "write 2560", because each emoji takes four bytes. With the new lines the same row records "write a.s 2560", since the entry is opened with service "s" and account "a", and the store afterwards holds exactly those 2,560 bytes. The length stays in the record because a short number is easier to read in a failure than the text, and the content gets its own comparison.

For a refused row, such as 1,281 ASCII characters, the present check is that `store.calls` is empty, and that check stays. I start each row with the secret "before" in the store, so the row also states the consequence that matters to a user: a refused text leaves the earlier secret as it was. An accepted row must replace "before" with its own secret. That includes the empty secret, where a fake starting out empty would make the result harder to distinguish from no write at all.

Reading needs three situations: no credential, an empty secret and an ordinary one. The first two are easy to confuse, because code that tests for an empty string instead of an empty optional would report an empty secret as absent. The table accepts an empty secret for writing, and the header reserves none for a missing entry, so the two must stay distinct when read back. In each situation the call has to succeed and has to reach the store once, as "read a.s".

For deletion I call `credential_entry_delete` twice on the same store. The first call finds a secret and must answer `removed`, with the store empty afterwards. The second finds nothing and must answer `no_entry`, still as a successful `Result`. That second part deserves a check of its own, because treating a missing credential as an error would be a plausible mistake, and `CredentialRemoval` exists to keep the two apart. The recorded calls must be "remove a.s" twice.

Failures are the last gap. A flag on the fake makes each method record the call and then return `framework::fail`. The order matters: the call is recorded first, so the test can show that the failure came from the store and not from a check made before it. In the test, `credential_entry_get`, `credential_entry_set` with "after" and `credential_entry_delete` must all convert to false, and the calls must be "read a.s", "write a.s 5" and "remove a.s". The reading case is the most important one, because a failing store that came back as none would look to a caller like a user who never saved anything.

I do not pin the text of those failures. The interface says that a failure carries a short description for diagnosis and that callers show their own text. The operations probably hand the message through as it is, but nothing promises that wording, and a test on it would break if an operation added context. Checking that the `Result` is a failure is as much as the contract supports.

The existing expectations on the write record have to change together with the fake, because the string now contains the target name. The comment that quotes the recorded form needs the same correction, and so does the one that describes the fake as merely writing down what reaches it. The introductory comment should also mention the wider scope. Since the fake now declares an optional member, I include `<optional>` directly, along with `<string_view>` for the parameter of `write`, instead of relying on the credential-store header to bring them in.

None of this needs anything from the production side, since the operations, `CredentialRemoval` and `framework::fail` are all declared already. No existing check is relaxed: the limit table keeps its rows and its comparison of the entire call list, and that comparison becomes stricter because it includes the entry. The platform's real store stays out of these tests, as its answers would depend on the machine on which they run.

@@ -1,11 +1,13 @@
 // The credential-store operations: the entry's layout and limits, and the secret's limit, checked
-// before the store is reached.
+// before the store is reached, and what get, set and delete pass to the store and hand back.
 
 #include "framework/core/credential_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,24 +16,34 @@
 using framework::CredentialRemoval;
 using framework::Result;
 
-// A store that writes down what reaches it.
+// A store that keeps one secret in memory and writes down what reaches it.
 struct RecordingStore final : framework::CredentialStore {
     // Holds one string per call, in call order, so comparing the whole vector shows both what
-    // reached the store and that nothing else did.
+    // reached the store and that nothing else did. Each names the entry by its target name.
     std::vector<std::string> calls;
-    Result<std::optional<std::string>> read(const CredentialEntry&) override {
-        calls.push_back("read");
-        return std::optional<std::string>("stored");
+    // The secret the store holds, none when there is no credential.
+    std::optional<std::string> stored;
+    // When set, a call is recorded and then fails, leaving the stored secret alone.
+    bool failing = false;
+    Result<std::optional<std::string>> read(const CredentialEntry& entry) override {
+        calls.push_back("read " + entry.target_name);
+        if (failing) return framework::fail("the store is locked");
+        return stored;
     }
-    Result<void> write(const CredentialEntry&, std::string_view secret) override {
+    Result<void> write(const CredentialEntry& entry, std::string_view secret) override {
         // Notes the secret's length in bytes, not its text: 640 four-byte characters are recorded
-        // as "write 2560".
-        calls.push_back("write " + std::to_string(secret.size()));
+        // as "write a.s 2560" for the account "a" and the service "s".
+        calls.push_back("write " + entry.target_name + " " + std::to_string(secret.size()));
+        if (failing) return framework::fail("the store is locked");
+        stored = std::string(secret);
         return {};
     }
-    Result<CredentialRemoval> remove(const CredentialEntry&) override {
-        calls.push_back("remove");
-        return CredentialRemoval::no_entry;
+    Result<CredentialRemoval> remove(const CredentialEntry& entry) override {
+        calls.push_back("remove " + entry.target_name);
+        if (failing) return framework::fail("the store is locked");
+        if (!stored) return CredentialRemoval::no_entry;
+        stored.reset();
+        return CredentialRemoval::removed;
     }
 };
 
@@ -70,8 +82,24 @@
     }
 }
 
+TEST(CredentialStore, ReadingGivesTheStoredSecretOrNone) {
+    // An empty secret is still a credential, so it must not come back as none.
+    const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "stored"};
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held ? "holds '" + *held + "'" : std::string("no credential"));
+        RecordingStore store;
+        store.stored = held;
+        auto entry = framework::credential_entry_open("s", "a");
+        ASSERT_TRUE(entry);
+        auto secret = framework::credential_entry_get(store, *entry);
+        ASSERT_TRUE(secret);
+        EXPECT_EQ(*secret, held);
+        EXPECT_EQ(store.calls, std::vector<std::string>{"read a.s"});
+    }
+}
+
 // 2,560 bytes of UTF-16 at most: 1,280 code units, a character outside the Basic Multilingual Plane
-// taking two. A text over the limit never reaches the store.
+// taking two. A text over the limit never reaches the store, which keeps the secret it held.
 TEST(CredentialStore, SecretsOverTheLimitNeverReachTheStore) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes, 2 code units
     auto repeat = [](const std::string& text, std::size_t count) {
@@ -101,14 +129,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each row keeps the calls of earlier rows out of the comparison.
+        // A new store for each row keeps the calls of earlier rows out of the comparison. It starts
+        // with a secret that a written text replaces and a refused one leaves in place.
         RecordingStore store;
+        store.stored = "before";
         auto entry = framework::credential_entry_open("s", "a");
         ASSERT_TRUE(entry);
         EXPECT_EQ(static_cast<bool>(framework::credential_entry_set(store, *entry, c.secret)), c.written);
-        EXPECT_EQ(store.calls, c.written ? std::vector<std::string>{"write " + std::to_string(c.secret.size())}
+        EXPECT_EQ(store.calls, c.written ? std::vector<std::string>{"write a.s " + std::to_string(c.secret.size())}
                                          : std::vector<std::string>{});
+        EXPECT_EQ(store.stored, c.written ? c.secret : std::string("before"));
     }
+}
+
+TEST(CredentialStore, DeletingTellsARemovedCredentialFromAMissingOne) {
+    RecordingStore store;
+    store.stored = "stored";
+    auto entry = framework::credential_entry_open("s", "a");
+    ASSERT_TRUE(entry);
+    auto first = framework::credential_entry_delete(store, *entry);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, CredentialRemoval::removed);
+    EXPECT_EQ(store.stored, std::nullopt);
+    // Nothing is left to delete now, which is an outcome of its own and not a failure.
+    auto second = framework::credential_entry_delete(store, *entry);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, CredentialRemoval::no_entry);
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"remove a.s", "remove a.s"}));
 }
 
 TEST(CredentialStore, CountsUtf16CodeUnits) {
@@ -122,4 +169,16 @@
     EXPECT_EQ(framework::utf16_length("\xE2\x80"), std::nullopt);  // cut short
 }
 
+TEST(CredentialStore, FailuresOfTheStoreReachTheCaller) {
+    RecordingStore store;
+    store.failing = true;
+    auto entry = framework::credential_entry_open("s", "a");
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(framework::credential_entry_get(store, *entry));
+    EXPECT_FALSE(framework::credential_entry_set(store, *entry, "after"));
+    EXPECT_FALSE(framework::credential_entry_delete(store, *entry));
+    // The calls show that the store itself failed, not a check made before it.
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"read a.s", "write a.s 5", "remove a.s"}));
+}
+
 }  // namespace
